The setup line of the render fuzz target has no say in the background that is cropped. That background is always a uniform grey image of 32 by 32, and only the colour of one pixel is compared afterwards, so misplaced pixels and odd background sizes go unnoticed.

Let the setup line optionally end with a width and a height for the background, from 1 to 64 pixels each. Lines without them should keep 32 by 32. Cropping should be checked on every pixel's colour, on even fading outside the picture, and on changing nothing at opacity 255.

The cropping part of `run` builds its own background, an RGB32 image with `largestSide / 2` pixels on each side, and fills it with `Qt::gray`. It passes that image to `renderer.crop`, compares the sizes, and then compares the colour bytes of pixel (1, 1). The setup line controls the picture, the factor, the projection, the option and the opacity, but nothing in it reaches this background.

That leaves two gaps. The first is the shape: `crop` combines a mask of the target size with an image that may be smaller, larger, or wider and lower than that mask. Code of this kind probably goes wrong at the edges where one image ends before the other. With a fixed square, a fuzzer can only vary that relation through the picture size.

The second gap is what gets compared. In a uniform image all pixels have the same colour, so a row copied from the wrong place looks right. Even with a varied image, one comparison at (1, 1) says nothing about the last column or the last row, which is where I expect an indexing mistake to show.

The setup line is the right place for the new choice, because it already configures everything else by position. I append two numbers after the opacity, so the first six fields keep their meaning. Deriving the background size from the picture size would need no new fields, but it would tie together two values whose independence is the point. It would also change the background of inputs that exist today.

A missing field has to mean what it means now. `setup.value(6)` gives an empty `QByteArray` when the line is short, and `toInt` reports through its flag that this is no number, so `backgroundSide` returns `usualBackgroundSide`, which is 32. Testing for the value 0 instead would confuse a missing field with a written zero. A trailing space after the opacity also produces an empty field and falls back in the same way.

A number that is present is clamped to the range from 1 to `largestSide`. The upper limit keeps one input cheap. The lower limit is deliberate: a background without pixels has no colours to keep, and the header of the renderer does not say what `crop` returns for a null image. I do not want to state a rule that nobody has promised.

The background also needs a pattern. `createBackground` gives the pixel at column x and row y a red value of 4x and a green value of 4y, with blue fixed at 128. The step is 256 divided by `largestSide`, so the highest value is 252 at index 63 and stays within a byte. No two pixels share a colour, which means that a shifted, repeated or transposed pixel is noticed. The image is still RGB32 and therefore opaque, as `crop` expects of its background.

With the pattern in place, `hasColorsOf` compares the colour bytes of all pixels and masks off the alpha as before. It returns a single answer instead of calling `expect` for each pixel, because a replay program carries on after a broken rule and could otherwise report the same fault thousands of times. For the same reason `checkCropping` returns early when the sizes differ, since the pixels then have no counterparts to compare.

The alpha deserves a rule too, but I have to choose one that really holds for every input. The renderer documents that whatever lies outside the target size counts as not covered. All those pixels should therefore get the same alpha, and that is what `isEvenlyFadedOutside` verifies. I do not compare that alpha with the opacity from the setup line, because the selection stores any integer as it is, and how `crop` turns 300 or -5 into a byte would still have to be checked.

At opacity 255 the documentation is stricter: the background comes back unchanged. I ask the selection for `effectiveCroppingOpacity()` and not for the number in the setup line, because a selection without tracks also draws with 255. Both images are converted to ARGB32 before the comparison, so it depends on the pixels alone and not on whether the unchanged image keeps its RGB32 format. I do not add a rule that covered pixels are opaque, since that would depend on how the mask treats partly covered pixels.

Take the setup line "40 30 1.0 mercator 0 128". Today the background is 32 by 32 and grey, and the test reads pixel (1, 1), whose colour is the same as everywhere else. With the new code the size is still 32 by 32, but pixel (1, 1) is red 4, green 4, blue 128, and all 1024 pixels are compared. Rows 30 and 31 lie below the picture, so their 64 pixels must share one alpha.

Now take "40 30 1.0 mercator 0 128 64 20". Today the last two numbers are ignored, and the same grey square is cropped. With the new code the background is 64 by 20, wider than the picture and lower than it. Pixel (50, 10) is red 200, green 40, blue 128 and has to keep those colours. Columns 40 to 63 lie outside the picture, which makes 480 pixels that must all be faded alike. If `crop` read mask bytes beyond the end of a row, this is a shape where differing alphas could reveal it.

An empty picture needs no special case. With a target of 0 by 0, or with a negative side, a pixel with coordinates from 0 upwards never passes both comparisons against the target size, so the whole background counts as outside and must be faded evenly. When the background fits entirely inside the picture, there is no pixel outside it, and the rule holds trivially.

The seeds worth keeping are one line with six fields, the 64 by 20 example, a background of 1 by 1, one with an empty picture, and one with opacity 255. A line with "0 1000" at its end should give a background of 1 by 64. The comment at the top has to describe the two optional numbers, and the comment on `largestSide` has to change, because the background is no longer always half of that value. The two existing rule texts about size and colours stay as they are, so a failure still reads the same.

@@ -1,5 +1,7 @@
 // Pictures of whatever a text yields. The first line of the input sets up the picture:
 // "width height factor projection option opacity", such as "40 30 1.0 mercator 0 128".
+// Two more numbers may follow, the width and the height of the background that is cropped, such as
+// "40 30 1.0 mercator 0 128 64 20". Without them it is 32 by 32.
 
 #include "LvFileHandler.h"
 #include "LvFuzz.h"
@@ -25,8 +27,10 @@
 namespace
 {
 
-// Caps each side of the picture; the background used for crop is half of this on each side.
+// Caps each side of the picture and of the background used for crop.
 constexpr int largestSide = 64;
+// Each side of the background when the setup does not give it.
+constexpr int usualBackgroundSide = largestSide / 2;
 constexpr double farPixelsPerDegree = 1e9;
 
 /// Draws in one of several projections, not all of which a sane program would use.
@@ -84,6 +88,28 @@
         }
     }
     return tracks;
+}
+
+/// One side of the background, from a field of the setup that may be missing. At least one pixel: an image
+/// without pixels has no colours to keep.
+int backgroundSide(const QByteArray& field)
+{
+    bool isNumber = false;
+    const int side = field.toInt(&isNumber);
+    return isNumber ? std::clamp(side, 1, largestSide) : usualBackgroundSide;
+}
+
+/// An opaque background without two pixels of the same colour, so that a misplaced one is noticed.
+QImage createBackground(const QSize& size)
+{
+    constexpr int step = 256 / largestSide;
+    QImage background(size, QImage::Format_RGB32);
+    for (int y = 0; y < background.height(); ++y) {
+        for (int x = 0; x < background.width(); ++x) {
+            background.setPixel(x, y, qRgb(x * step, y * step, 128));
+        }
+    }
+    return background;
 }
 
 // Parses the bytes whatever the outcome. A kml root is decoded as KML text, and anything else,
@@ -122,6 +148,58 @@
     // converted before comparing.
     LvFuzz::expect(own.convertToFormat(QImage::Format_ARGB32) == picture,
                    "a painter of one's own draws the same picture");
+}
+
+/// Whether all pixels have the same colours in both images of one size, whatever their alpha.
+bool hasColorsOf(const QImage& cropped, const QImage& background)
+{
+    for (int y = 0; y < background.height(); ++y) {
+        for (int x = 0; x < background.width(); ++x) {
+            if ((cropped.pixel(x, y) & RGB_MASK) != (background.pixel(x, y) & RGB_MASK)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether all pixels outside the target size have one and the same alpha: no track covers them.
+bool isEvenlyFadedOutside(const QImage& cropped, const QSize& target)
+{
+    int expected = -1; // the alpha of the first pixel outside, once there is one
+    for (int y = 0; y < cropped.height(); ++y) {
+        for (int x = 0; x < cropped.width(); ++x) {
+            if (x < target.width() && y < target.height()) {
+                continue;
+            }
+            const int alpha = qAlpha(cropped.pixel(x, y));
+            if (expected < 0) {
+                expected = alpha;
+            }
+            if (alpha != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Cropping changes nothing but the alpha, and not even that at full opacity.
+void checkCropping(const LvFuzzRenderer& renderer, const QImage& background)
+{
+    const QImage cropped = renderer.crop(background);
+    LvFuzz::expect(cropped.size() == background.size(), "cropping keeps the size");
+    if (cropped.size() != background.size()) {
+        return; // the pixels have no counterparts
+    }
+    LvFuzz::expect(hasColorsOf(cropped, background), "cropping keeps the colours");
+    LvFuzz::expect(isEvenlyFadedOutside(cropped, renderer.targetImageSize()),
+                   "cropping fades evenly outside the picture");
+    if (renderer.selection().effectiveCroppingOpacity() == 255) {
+        LvFuzz::expect(cropped.convertToFormat(QImage::Format_ARGB32)
+                           == background.convertToFormat(QImage::Format_ARGB32),
+                       "cropping at full opacity changes nothing");
+    }
 }
 
 } // namespace
@@ -144,6 +222,8 @@
     const auto option = static_cast<TrackRenderOption>(setup.value(4).toInt());
     LvGPXTrackSelection selection = withVisibleColors(readTracks(input.mid(end + 1)));
     selection.setCroppingOpacity(setup.value(5).toInt());
+    // Example: "64 20" after the opacity gives a background of 64 by 20, "0 1000" one of 1 by 64.
+    const QSize backgroundSize(backgroundSide(setup.value(6)), backgroundSide(setup.value(7)));
 
     const LvFuzzRenderer renderer(selection, size, factor, QString::fromUtf8(setup.value(3)));
     // An empty size, such as -3 by 10, must give a 0 by 0 picture.
@@ -158,12 +238,6 @@
     const QImage mask = renderer.renderForeground();
     expect(mask.size() == expected, "a mask has the size that was asked for");
 
-    // An opaque grey background of 32 by 32. Cropping must keep its size and the colour of pixel
-    // (1, 1), while alpha is masked off.
-    QImage background(largestSide / 2, largestSide / 2, QImage::Format_RGB32);
-    background.fill(Qt::gray);
-    const QImage cropped = renderer.crop(background);
-    expect(cropped.size() == background.size(), "cropping keeps the size");
-    const QRgb colors = cropped.pixel(1, 1) & RGB_MASK;
-    expect(colors == (background.pixel(1, 1) & RGB_MASK), "cropping keeps the colours");
-}
+    // The background may be smaller or larger than the picture, in each direction on its own.
+    checkCropping(renderer, createBackground(backgroundSize));
+}
